The private-message queries keep their SQL text and the list of bound values apart, and only position ties them together. The two-device condition needs its ids in the order a, b, b, a at each use, and the undelivered-message filter is spelled out four times with small differences. A misplaced value would still run and quietly match the wrong rows. In the status update and in the outbox, chat, conversation and id-lookup queries, each condition should stay together with its values, and the shared filters should exist once. Results, ordering, limits and error texts must stay as they are.

The queries here have one structural weakness: the SQL text says where a value goes, and a separate list says which value it is. Nothing except counting positions connects the two. Most of the values are `std::string` device ids, statuses or type names, so SQLite accepts them in any order. If two of them are swapped, the result is a query that runs and returns the wrong rows, not an error.

`kPrivatePair` shows this most clearly. It has four placeholders, and its comment has to tell callers to bind them as (a, b, b, a). `getMessagesForChat` does so and then adds `limit` and `offset`, while `deleteConversation` does so again. `hasConversation` has its own copy of the pair condition with the columns the other way round, because it does not restrict `conversationId`. For the delete in particular, a wrong order is a mistake I do not want to leave easy to make.

The second repetition is the undelivered filter. `getPendingMessages`, `pendingPrivateMessages`, `pendingPrivateFiles` and `queuedMessageCount` all start from private rows of one sender with `isDelivered = 0` and a set of statuses. The real differences are few: whether there is a recipient, whether files are excluded or required, and whether "sending" counts as well. Today I have to compare four long string literals to find those differences, and each literal has its own value list to check.

I want a small local type, `BoundSql`, that owns both the text and the values. Its `bind` appends a piece of SQL, a `?` and the value in one call, so a placeholder written through it cannot lack its value or receive a neighbour's. `add` appends text without a placeholder, and `bindList` writes a parenthesised list with one placeholder per element. The type does not stop someone from passing a literal `?` to `add`, so the comment on `add` states that its text holds none.

Three helpers sit on top of it. `addPair` writes the either-direction condition and binds a, b, b, a itself. `privatePair` puts the `conversationId IS NULL` restriction before it. `undeliveredPrivate` takes the sender, an optional recipient and the statuses. Each caller then supplies only the start of its statement and whatever is specific to it.

A lighter option is numbered parameters such as `?1`, which would shorten the pair condition to two values. It helps much less where the statement varies, as in `pendingPrivateFiles` with its optional recipient or in the id lookup with its variable list, because the numbers would then have to be computed. Another option is more shared string constants like `kPrivatePair`, but that removes only the repeated text and leaves every caller to assemble the values. Keeping text and value in one call addresses both problems.

I leave `kInsertMessage` alone. It is a fixed statement with no optional parts, and it is not a filter that other operations share. Building its text from pieces for every stored message would be a different trade-off, and nothing in this work depends on it.

`updateMessageByUniqueId` already grows its text and values side by side, but in separate statements, and its three branches each repeat `WHERE uniqueId = ?`. With `BoundSql`, the unique id is bound once, right after the SET part, and only the guard depends on the status. Delivered adds `isRead = 0`, read adds nothing, and every other status adds both `isRead = 0` and `isDelivered = 0`. The rule that a status never moves back is therefore unchanged, and the comment explaining it stays with the guards.

Take that method with the id "m1", status delivered and no explicit time. At present the text ends in `isDelivered = 1, deliveredAt = ? WHERE uniqueId = ? AND isRead = 0`, and the values are "delivered", now, now and "m1". The new code produces the same text and the same four values. For status read without times, both versions bind "read", now, now, now and "m1", and have no guard after the unique id.

`pendingPrivateFiles("me", "b")` does change its internal order. Today the values are "me", "file", "pending", "sending", "sent", "b" and the limit of 256. Afterwards they are "me", "b", "pending", "sending", "sent", "file" and 256, because the recipient belongs to the shared filter and the type condition follows it. All these conditions are joined by AND, so their order does not affect which rows match. The sort is `createdAt` and then `id`, so the row limit should cut at the same place.

With `std::nullopt` as the recipient, `undeliveredPrivate` writes no `toDeviceId` condition, and that is what `pendingPrivateMessages` needs as well. `queuedMessageCount` must keep counting file messages, so it uses the shared filter without any `messageType` condition. For that reason the type condition stays with the callers and does not move into the helper.

In `getPrivateMessagesByIds`, the early return for an empty list comes before the statement is built, so no empty list reaches `bindList` from there. Three ids still give `(?,?,?)` with three values. The separate `placeholders` function loses its only use in these queries, because `bindList` does the same work and also records the values, so it goes away.

Failures need care, because some operations go through `wrapped` and add a prefix while others call `db->run` directly. The tests expect "no such table: messages" without a prefix from `queuedMessageCount`, and "Failed to delete conversation: " in front of the cause from `deleteConversation`. I keep each call on the path it uses now, so those texts do not move. On lifetimes, each `BoundSql` is either a local of the lambda declared before the statement or a local of the coroutine that is captured by reference across the await, just as the separate strings and vectors are today. The connection keeps frequent statements prepared, and each operation still produces the same text for the same shape of arguments, so I expect that reuse to continue.

Tests should pin down the rows rather than the SQL. Useful cases are a chat between two devices with messages in both directions and a third device as noise, read with the ids in either order, and a delete that leaves the third device and group rows in place. For the outbox, one set of rows covering text and file types, the statuses "pending", "sending" and "sent", and two recipients would separate the four filters. For the status update, a delivered update on a read row and a sent update on a delivered row should both leave the row unchanged.

@@ -13,10 +13,71 @@
     "encryptedMessage, messageHash, dateTime, isDelivered, isRead, retryCount, status, uniqueId, deliveredAt, readAt, "
     "createdAt, updatedAt, messageType, fileName, filePath, fileSize, filePayloadId) "
     "VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// The four placeholders are bound as (a, b, b, a), so a row matches in either direction. Only rows
-// with no `conversationId`, the private ones, are matched.
-constexpr std::string_view kPrivatePair = "conversationId IS NULL AND ((toDeviceId = ? AND fromDeviceId = ?) OR "
-                                          "(toDeviceId = ? AND fromDeviceId = ?))";
+
+/// SQL text and the values of its placeholders, extended together so that the two stay in step.
+class BoundSql {
+public:
+    explicit BoundSql(std::string_view text) : _text(text) {}
+
+    /// Appends text that holds no placeholder.
+    BoundSql &add(std::string_view text) {
+        _text.append(text);
+        return *this;
+    }
+
+    /// Appends `text` and one placeholder for `value`.
+    BoundSql &bind(std::string_view text, SqlValue value) {
+        _text.append(text).append("?");
+        _values.push_back(std::move(value));
+        return *this;
+    }
+
+    /// Appends `text` and a parenthesised list with one placeholder for each of `values`.
+    template <typename Texts> BoundSql &bindList(std::string_view text, const Texts &values) {
+        add(text).add("(");
+        std::string_view separator;
+        for (const auto &value : values) {
+            bind(separator, std::string(value));
+            separator = ",";
+        }
+        return add(")");
+    }
+
+    const std::string &text() const { return _text; }
+    const std::vector<SqlValue> &values() const { return _values; }
+
+private:
+    std::string _text;
+    std::vector<SqlValue> _values;
+};
+
+/// Appends the condition that a row runs between the two devices, in either direction.
+BoundSql &addPair(BoundSql &sql, const std::string &a, const std::string &b) {
+    return sql.bind("((toDeviceId = ", a)
+        .bind(" AND fromDeviceId = ", b)
+        .bind(") OR (toDeviceId = ", b)
+        .bind(" AND fromDeviceId = ", a)
+        .add("))");
+}
+
+/// `head` over the private rows, those with no `conversationId`, between the two devices.
+BoundSql privatePair(std::string_view head, const std::string &a, const std::string &b) {
+    BoundSql sql(head);
+    addPair(sql.add(" WHERE conversationId IS NULL AND "), a, b);
+    return sql;
+}
+
+/// `head` over the undelivered private rows of one sender, optionally to one recipient, whose
+/// status is one of `statuses`.
+BoundSql undeliveredPrivate(std::string_view head, const std::string &fromDeviceId,
+                            const std::optional<std::string> &toDeviceId,
+                            std::initializer_list<std::string_view> statuses) {
+    BoundSql sql(head);
+    sql.bind(" WHERE conversationId IS NULL AND isDelivered = 0 AND fromDeviceId = ", fromDeviceId);
+    if (toDeviceId) sql.bind(" AND toDeviceId = ", *toDeviceId);
+    sql.bindList(" AND status IN ", statuses);
+    return sql;
+}
 
 // An absent time becomes SQL NULL. A present one is written with `formatIso`, not the local form
 // used for `createdAt` and `updatedAt`.
@@ -97,15 +158,6 @@
     const MessageColumns columns(*statement);
     while (statement->step())
         out.push_back(columns.read(*statement, currentUserId));
-    return out;
-}
-
-// For 3 the result is "?,?,?"; for 0 it is an empty string, which callers avoid by returning
-// early.
-std::string placeholders(std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i)
-        out.append(i ? ",?" : "?");
     return out;
 }
 
@@ -169,32 +221,27 @@
                                                        std::optional<IsoDateTime> readAt) {
     const auto nowTime = _now();
     const std::string now = formatIsoLocal(nowTime);
-    std::string sql = "UPDATE messages SET status = ?, updatedAt = ?";
-    std::vector<SqlValue> values = {std::string(toName(status)), now};
+    BoundSql sql("UPDATE messages SET");
+    sql.bind(" status = ", std::string(toName(status))).bind(", updatedAt = ", now);
     if (status == MessageStatus::delivered || status == MessageStatus::read) {
-        sql += ", isDelivered = 1, deliveredAt = ?";
-        values.emplace_back(deliveredAt ? formatIso(*deliveredAt) : now);
+        sql.bind(", isDelivered = 1, deliveredAt = ", deliveredAt ? formatIso(*deliveredAt) : now);
     }
     if (status == MessageStatus::read) {
-        sql += ", isRead = 1, readAt = ?";
-        values.emplace_back(readAt ? formatIso(*readAt) : now);
-    }
+        sql.bind(", isRead = 1, readAt = ", readAt ? formatIso(*readAt) : now);
+    }
+    sql.bind(" WHERE uniqueId = ", std::move(uniqueId));
     // The status never moves back: read is final, delivered only replaces unread rows, the others
     // only rows that are neither delivered nor read.
-    if (status == MessageStatus::read) {
-        // For example, a delivered update on a row that is already read matches no row, and a sent
-        // update on a delivered row is dropped. When no row matches, nothing changes and no error
-        // is raised.
-        sql += " WHERE uniqueId = ?";
-    } else if (status == MessageStatus::delivered) {
-        sql += " WHERE uniqueId = ? AND isRead = 0";
-    } else {
-        sql += " WHERE uniqueId = ? AND isRead = 0 AND isDelivered = 0";
-    }
-    // The unique id goes last, matching the single WHERE placeholder after those added above.
-    values.emplace_back(std::move(uniqueId));
+    // For example, a delivered update on a row that is already read matches no row, and a sent
+    // update on a delivered row is dropped. When no row matches, nothing changes and no error
+    // is raised.
+    if (status == MessageStatus::delivered) {
+        sql.add(" AND isRead = 0");
+    } else if (status != MessageStatus::read) {
+        sql.add(" AND isRead = 0 AND isDelivered = 0");
+    }
     co_await wrapped("Failed to update message by unique ID: ",
-                     [&sql, &values](SqliteConnection &c) { c.run(sql, values); });
+                     [&sql](SqliteConnection &c) { c.run(sql.text(), sql.values()); });
 }
 
 // Sets the count as given, not incremented, and an unknown id changes nothing.
@@ -238,11 +285,9 @@
                                                                       std::string toDeviceId) {
     auto db = co_await database();
     co_return co_await db->run([&](SqliteConnection &c) {
-        auto statement =
-            c.query("SELECT * FROM messages WHERE conversationId IS NULL AND fromDeviceId = ? AND "
-                    "toDeviceId = ? AND isDelivered = 0 AND messageType != ? AND status IN (?, ?) "
-                    "ORDER BY dateTime ASC, id ASC",
-                    {fromDeviceId, toDeviceId, std::string("file"), std::string("pending"), std::string("sent")});
+        auto sql = undeliveredPrivate("SELECT * FROM messages", fromDeviceId, toDeviceId, {"pending", "sent"});
+        sql.bind(" AND messageType != ", std::string("file")).add(" ORDER BY dateTime ASC, id ASC");
+        auto statement = c.query(sql.text(), sql.values());
         return readMessages(statement);
     });
 }
@@ -251,11 +296,10 @@
 QCoro::Task<std::vector<Message>> DatabaseService::pendingPrivateMessages(std::string fromDeviceId) {
     auto db = co_await database();
     co_return co_await db->run([&](SqliteConnection &c) {
-        auto statement = c.query("SELECT * FROM messages WHERE conversationId IS NULL AND fromDeviceId = ? AND "
-                                 "isDelivered = 0 AND messageType != ? AND status IN (?, ?) "
-                                 "ORDER BY createdAt ASC, id ASC LIMIT ?",
-                                 {fromDeviceId, std::string("file"), std::string("pending"), std::string("sent"),
-                                  static_cast<std::int64_t>(kOutboxLimit)});
+        auto sql = undeliveredPrivate("SELECT * FROM messages", fromDeviceId, std::nullopt, {"pending", "sent"});
+        sql.bind(" AND messageType != ", std::string("file"))
+            .bind(" ORDER BY createdAt ASC, id ASC LIMIT ", static_cast<std::int64_t>(kOutboxLimit));
+        auto statement = c.query(sql.text(), sql.values());
         return readMessages(statement);
     });
 }
@@ -264,20 +308,13 @@
 // counts. The recipient filter is optional.
 QCoro::Task<std::vector<Message>> DatabaseService::pendingPrivateFiles(std::string fromDeviceId,
                                                                        std::optional<std::string> toDeviceId) {
-    std::string sql = "SELECT * FROM messages WHERE conversationId IS NULL AND fromDeviceId = ? AND isDelivered = 0 "
-                      "AND messageType = ? AND filePath IS NOT NULL AND status IN (?, ?, ?)";
-    std::vector<SqlValue> values = {fromDeviceId, std::string("file"), std::string("pending"), std::string("sending"),
-                                    std::string("sent")};
-    // The values are appended in the same order as their placeholders, with the limit bound last.
-    if (toDeviceId) {
-        sql += " AND toDeviceId = ?";
-        values.emplace_back(*toDeviceId);
-    }
-    sql += " ORDER BY createdAt ASC, id ASC LIMIT ?";
-    values.emplace_back(static_cast<std::int64_t>(kOutboxLimit));
+    auto sql = undeliveredPrivate("SELECT * FROM messages", fromDeviceId, toDeviceId, {"pending", "sending", "sent"});
+    sql.bind(" AND messageType = ", std::string("file"))
+        .bind(" AND filePath IS NOT NULL ORDER BY createdAt ASC, id ASC LIMIT ",
+              static_cast<std::int64_t>(kOutboxLimit));
     auto db = co_await database();
     co_return co_await db->run([&](SqliteConnection &c) {
-        auto statement = c.query(sql, values);
+        auto statement = c.query(sql.text(), sql.values());
         return readMessages(statement);
     });
 }
@@ -287,9 +324,9 @@
 QCoro::Task<std::int64_t> DatabaseService::queuedMessageCount(std::string fromDeviceId, std::string toDeviceId) {
     auto db = co_await database();
     co_return co_await db->run([&](SqliteConnection &c) -> std::int64_t {
-        auto statement = c.query("SELECT COUNT(*) AS total FROM messages WHERE conversationId IS NULL AND "
-                                 "fromDeviceId = ? AND toDeviceId = ? AND isDelivered = 0 AND status IN (?, ?)",
-                                 {fromDeviceId, toDeviceId, std::string("pending"), std::string("sent")});
+        auto sql = undeliveredPrivate("SELECT COUNT(*) AS total FROM messages", fromDeviceId, toDeviceId,
+                                      {"pending", "sent"});
+        auto statement = c.query(sql.text(), sql.values());
         return statement->step() ? statement->integer(0) : 0;
     });
 }
@@ -298,9 +335,9 @@
 QCoro::Task<std::vector<Message>> DatabaseService::getMessagesForChat(std::string deviceId1, std::string deviceId2,
                                                                       std::int64_t limit, std::int64_t offset) {
     co_return co_await wrapped("Failed to get messages for chat: ", [&](SqliteConnection &c) {
-        auto statement = c.query("SELECT * FROM messages WHERE " + std::string(kPrivatePair) +
-                                     " ORDER BY dateTime DESC, id DESC LIMIT ? OFFSET ?",
-                                 {deviceId1, deviceId2, deviceId2, deviceId1, limit, offset});
+        auto sql = privatePair("SELECT * FROM messages", deviceId1, deviceId2);
+        sql.bind(" ORDER BY dateTime DESC, id DESC LIMIT ", limit).bind(" OFFSET ", offset);
+        auto statement = c.query(sql.text(), sql.values());
         return readMessages(statement, deviceId1);
     });
 }
@@ -329,12 +366,12 @@
     });
 }
 
-// Unlike `kPrivatePair`, this query does not restrict `conversationId`.
+// Unlike `privatePair`, this query does not restrict `conversationId`.
 QCoro::Task<bool> DatabaseService::hasConversation(std::string a, std::string b) {
     co_return co_await wrapped("Failed to check for conversation: ", [&](SqliteConnection &c) {
-        auto statement = c.query("SELECT COUNT(*) as count FROM messages WHERE (fromDeviceId = ? AND "
-                                 "toDeviceId = ?) OR (fromDeviceId = ? AND toDeviceId = ?)",
-                                 {a, b, b, a});
+        BoundSql sql("SELECT COUNT(*) as count FROM messages WHERE ");
+        addPair(sql, a, b);
+        auto statement = c.query(sql.text(), sql.values());
         return statement->step() && statement->integer(0) > 0;
     });
 }
@@ -342,7 +379,8 @@
 // Deletes private rows in both directions, and leaves rows with a `conversationId` untouched.
 QCoro::Task<> DatabaseService::deleteConversation(std::string a, std::string b) {
     co_await wrapped("Failed to delete conversation: ", [&](SqliteConnection &c) {
-        c.run("DELETE FROM messages WHERE " + std::string(kPrivatePair), {a, b, b, a});
+        const auto sql = privatePair("DELETE FROM messages", a, b);
+        c.run(sql.text(), sql.values());
     });
 }
 
@@ -350,12 +388,11 @@
 QCoro::Task<std::vector<Message>> DatabaseService::getPrivateMessagesByIds(std::vector<std::string> uniqueIds) {
     if (uniqueIds.size() > kIdsLookupLimit) uniqueIds.resize(kIdsLookupLimit);
     if (uniqueIds.empty()) co_return std::vector<Message>{};
-    std::vector<SqlValue> values(uniqueIds.begin(), uniqueIds.end());
-    const std::string sql = "SELECT * FROM messages WHERE conversationId IS NULL AND uniqueId IN (" +
-                            placeholders(values.size()) + ") ORDER BY dateTime DESC, id DESC";
+    BoundSql sql("SELECT * FROM messages WHERE conversationId IS NULL");
+    sql.bindList(" AND uniqueId IN ", uniqueIds).add(" ORDER BY dateTime DESC, id DESC");
     auto db = co_await database();
     co_return co_await db->run([&](SqliteConnection &c) {
-        auto statement = c.query(sql, values);
+        auto statement = c.query(sql.text(), sql.values());
         return readMessages(statement);
     });
 }
